When the smoke run sells from the lot in TESSALY_SMOKE_LOT, it goes on even if a button it needs for the sale is disabled. It can then print that 1.5 was sold although the sale was never entered, or wait for a sales window that never opens. Such a run should stop with a failing exit code and say which button was disabled, so that a broken sale does not pass for a good one.

The selling steps press their buttons with `part<QAbstractButton>(...)->click()`. In Qt, `QAbstractButton::click()` does nothing when the button is disabled, and it returns void, so the caller learns nothing. A user faced with a greyed-out button could not make the sale, but the driver carries on as if the press had worked. `part` already treats a missing widget as fatal: it prints a line starting with `smoke: no` and calls `std::_Exit(3)`. A button that exists but cannot be pressed deserves the same treatment.

The worst case is in `Form_qtxs`. Suppose TESSALY_SMOKE_LOT is `L100` and `Button2` is disabled because the desk rejects the entry. Today the step has already advanced `m_step` to 3, the `click()` on `Button2` has no effect, and the driver still prints `smoke: sold 1.5 from L100`. With the check, the process ends with code 3 before that line, and stderr names `Button2` and `Form_qtxs`. The other case is `ToolButton7` in `Form_Client`. If it is disabled today, `m_step` becomes 2 and the driver keeps looking for `Form_qtxs`. Unless something else opens that window, the run waits without saying why. With the check, it stops at the press.

I want a small helper, `press`, that gets the button through `part`, tests `isEnabled()` and only then clicks. Putting the test inside `part` itself is tempting, but `part` is also used for edits such as `LabeledEdit1`, and finding a widget is a different job from pressing it. Waiting until the button becomes enabled is another option. However, the desk step fills fields and presses three buttons in one pass, so a retry would have to resume halfway or enter the data twice. Waiting would also leave a permanently disabled button as a silent hang. A clear failure suits a smoke run better.

The check has to happen immediately before each press, not once when the desk appears. `SpeedButton2` and `SpeedButton1` may well change which buttons are enabled, so an early look at `Button2` could give the wrong answer. A message box opened by an earlier press does not confuse the test, because modality blocks input without changing what `isEnabled()` returns. I include the button's caption in the message, since a name like `SpeedButton2` tells little to whoever reads the output. When the buttons are enabled, the same clicks happen in the same order and the `sold` line keeps its wording, which matters if a script looks for it.

The check does not prove that the program accepted the sale. An enabled `Button2` may still lead to a refusal, so comparing the books afterwards remains the job of whatever runs the driver. A test should pin down two things: with `Button2` disabled, the run exits with 3 and prints no `sold` line, and with the three desk buttons enabled, the `sold` line still appears.

@@ -47,6 +47,19 @@
         std::_Exit(3);
     }
     return found;
+}
+
+// Presses a button as a person could. click() does nothing on a disabled button and does not say
+// so, and the run would go on as if the press had counted: it ends here instead.
+void press(QWidget *owner, const char *name)
+{
+    auto *button = part<QAbstractButton>(owner, name);
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "smoke: button \"%s\" (%s) in %s is disabled\n", qPrintable(button->text()), name,
+                     qPrintable(owner->objectName()));
+        std::_Exit(3);
+    }
+    button->click();
 }
 
 class Driver : public QObject {
@@ -115,17 +128,18 @@
                 if (m_lot.isEmpty())
                     ++m_step;
                 else
-                    part<QAbstractButton>(main, "ToolButton7")->click();
+                    press(main, "ToolButton7");
             }
             return;
         case 2:
             if (QWidget *desk = shown("Form_qtxs")) {
                 ++m_step;
+                // Each press may enable or disable the next button, so each is checked in its turn.
                 part<QLineEdit>(desk, "LabeledEdit1")->setText(m_lot);
-                part<QAbstractButton>(desk, "SpeedButton2")->click();
+                press(desk, "SpeedButton2");
                 part<QLineEdit>(desk, "LabeledEdit7")->setText(QStringLiteral("1.5"));
-                part<QAbstractButton>(desk, "SpeedButton1")->click();
-                part<QAbstractButton>(desk, "Button2")->click();
+                press(desk, "SpeedButton1");
+                press(desk, "Button2");
                 std::fprintf(stderr, "smoke: sold 1.5 from %s\n", qPrintable(m_lot));
             }
             return;
